The channel tests check that opening and duplicating refuse channel numbers just outside the range, 32 and -1. Beside those refusals, the numbers just inside it, 0 and 31, are not shown to work. A range check that is one too strict would pass those rows while costing programs a usable channel. Please cover both end channels for opening a data file and for duplicating a channel.

Both tables state the range of channel numbers from the outside. In the open test, the rows "channel 32" and "channel -1" expect status -2 with VE_FILE_RANGE. In the duplication test, "source 32", "destination 32" and "source -1" expect their own range codes. These rows catch a check that is too loose, but they say nothing about one that is too strict. The valid numbers are 0 to 31, as the comment on datafio_validate_file gives them, so the accepting side of the limit belongs next to the refusing side.

Suppose the engine refused every number from 31 upwards. c_opdata(32, "CUST") would still return 0 with status -2, so the present row would hold. With the new checks, c_opdata(31, "CUST") has to return 1, and under that faulty limit it would return 0 and the test would stop with the status text. In the same way, c_dupchan(1, 32) is refused under either limit, while c_dupchan(2, 31) succeeds only under the right one.

I put the accepted numbers straight after each table instead of adding rows to it. The rows describe refusals with a status and an error code, and a successful open has neither to compare. A success also needs different checks: the name on the channel, the shared descriptor and its count. Keeping the code beside the table lets a reader see 32 and 31 together. For opening, a short loop over 0 and 31 is enough, because both numbers go through the same steps.

The main risk is disturbing what follows, since the refusal loops run after the new code on the same channels. In the open test, channel 5 already holds CUST on old_fd, so opening CUST on channel 0 or 31 must share that descriptor and raise its count from 1 to 2. Closing the channel must bring the count back to 1, which is the value the later checks of old_fd probably rely on. I also validate the file through each end channel, so that the check covers use of the table entry by the record layer as well as the return value of the open.

For duplication, each end channel should serve on both sides, because source and destination have separate range codes and so probably separate checks. Copying 2 to 31 and then 31 to 0 covers 31 on both sides and 0 as a destination, and the count reaches 3. Closing 31 leaves 2, and copying 0 back to 31 covers 0 as a source and gives 3 again. After both end channels are closed, the count must be 1, so the refused copies start from the same state as before. I leave a destination of -1 alone: the table has no row for it, and this work concerns the numbers that must be accepted.

@@ -175,6 +175,20 @@
       {"channel 32", [] { return c_opdata(32, "CUST"); }, -2, VE_FILE_RANGE},
       {"channel -1", [] { return c_opdata(-1, "CUST"); }, -2, VE_FILE_RANGE},
   };
+  // The numbers next to the refused 32 and -1 are the ends of the range, and they must open. Each
+  // shares the descriptor of channel 5 and gives its use back, so the cases start from a count of 1.
+  for (int chan : {0, 31}) {
+    SCOPED_TRACE("channel " + std::to_string(chan));
+    ASSERT_EQ(c_opdata(chan, "CUST"), 1) << status_text();
+    EXPECT_EQ(name_of(chan), "CUST");
+    EXPECT_EQ(fcb(chan).fd, old_fd);
+    EXPECT_EQ(vurn::fd_ref_count(old_fd), 2);
+    vurn_packet pk{};
+    EXPECT_TRUE(vurn::ok_or_report(pk, vurn::datafio_validate_file(chan)));
+    ASSERT_EQ(c_close(chan), 1);
+    EXPECT_EQ(fcb(chan).in_use, 0);
+    EXPECT_EQ(vurn::fd_ref_count(old_fd), 1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.open(), 0);
@@ -294,6 +308,22 @@
       {"destination 32", 1, 32, VE_DST_FILE_RANGE},
       {"source -1", -1, 1, VE_SRC_FILE_RANGE},
   };
+  // The ends of the range, 0 and 31, are valid on either side of a copy. Each of them serves here
+  // as a destination and as a source.
+  const int cust_fd = fcb(2).fd;
+  ASSERT_EQ(c_dupchan(2, 31), 1) << status_text();
+  EXPECT_EQ(name_of(31), "CUST");
+  ASSERT_EQ(c_dupchan(31, 0), 1) << status_text();
+  EXPECT_EQ(name_of(0), "CUST");
+  EXPECT_EQ(vurn::fd_ref_count(cust_fd), 3);
+  ASSERT_EQ(c_close(31), 1);
+  EXPECT_EQ(vurn::fd_ref_count(cust_fd), 2);
+  ASSERT_EQ(c_dupchan(0, 31), 1) << status_text();
+  EXPECT_EQ(fcb(31).fd, cust_fd);
+  EXPECT_EQ(vurn::fd_ref_count(cust_fd), 3);
+  // Channel 2 is the only user again before the refused copies.
+  for (int chan : {0, 31}) ASSERT_EQ(c_close(chan), 1);
+  EXPECT_EQ(vurn::fd_ref_count(cust_fd), 1);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c_dupchan(c.source, c.destination), 0);
